KTLabelAtlas cannot show text on more than one line. A line feed in the string is treated like any other byte: it gets a quad cut from a meaningless place in the texture, and the text runs on to the right of it. A line feed should start a new line at the left, below the previous one, and the content size should cover the longest line and all the lines, so that layouts can place the label. If the character map itself has a cell for the line feed, that byte should keep showing its cell. Text without line feeds must look and measure as it does now.

The label places byte i of m_string at x from w * i to w * (i + 1), and every quad spans y from 0 to h. The content size follows the same idea: m_itemWidth times the byte count n, by one m_itemHeight. Nothing in the loop looks at what a byte means, so a line feed is just another index into the character map.

That index is rarely useful. The cell is the byte minus m_mapStartChar, cast to uint8_t. With a start of '.', which is 46, a line feed of 10 gives -36, which wraps to 220. Take a 144x32 texture with cells of 12x32 and a scale of 1, so 12 cells per row and a single row. Cell 220 is then row 18, column 4, and its top coordinate is 18, far below the texture. The quad samples whatever the wrapping mode yields there, and the text continues after it on the same line.

The line feed therefore needs its own meaning, but not unconditionally. A map that starts at 0 has a real place for byte 10, and a caller with such a map gets that cell today. I treat the byte as a break only when m_mapStartChar is greater than '\n', which means the byte lies before the first character of the map. In that case its cell is only ever reached through the wrap of the cast, so giving up that picture is the one deliberate change to existing output. The director's statistics labels and the layout toolkit go through the two initialisers with their own start characters, and they are affected only if their text contains a line feed.

I keep one quad per byte, including the line feed. The alternative is to skip the break and pack the visible quads together, but then quad i no longer belongs to byte i. The draw count, which setString takes from n, would have to be counted differently as well. A zeroed quad has no area and draws nothing, and the loop already uses one when the texture holds no cell. Writing it also matters when the text changes: if the slot held a digit before, leaving it alone would keep the old digit on screen. The cost is that a break uses up one slot of the atlas capacity, as it does now.

Positions need two running values in the loop: the current line and the place within it. A break advances the line and resets the place to 0. The node's y axis points up and its origin is the lower-left corner, so the first line has to be the highest. The lower edge of a line is h * (lines - 1 - line), and the upper edge is h above that. Growing downwards from y 0 would be simpler, but it would put later lines at negative y, outside the content rectangle, and anchoring would then be wrong.

This means the number of lines must be known before the first quad is written. I count lines and the longest line in a small file-local function that walks the string once, and both setString and updateAtlasValues call it. Storing the result in the object would save the second walk, but it needs a new member in the class, and updateAtlasValues is public, so it should not depend on a value that only setString refreshes. The rule for what counts as a break sits in one helper too, because the measurement and the placement must agree on every byte.

The count covers the whole of m_string, not just the n bytes that fit in the atlas. The content size is already computed from the full text, even when m_quadsToDraw stops at the capacity. If placement counted only the bytes that have quads, a cut-off text would sit at the bottom of a taller box. With the full count, the lines that are drawn keep their proper place at the top.

With the texture above, take "12\n345". Now it measures 72x32, the stray quad lies at x 24 to 36, and '3' starts at x 36. Afterwards it measures 36x64. '1' spans x 0 to 12 and y 32 to 64, the third quad is all zeros, and '3' spans x 0 to 12 and y 0 to 32. For "345" alone, the count is one line and three columns, so the lower edge is 0, the upper edge is h and the size is 36x32, exactly as before.

Some edges follow from the counting. An empty string still has one line and no columns, so it keeps a width of 0 and a height of one cell. A trailing line feed opens an empty last line, so "12\n" is two cells high with its digits in the upper one, and two line feeds in a row leave a blank line between. A carriage return is not special and still goes through the cell calculation. The comment in the texture initialiser also has to change, because m_mapStartChar now decides where lines end as well as which cell a byte gets.

Tests should pin the "12\n345" case: the content size, the corners of the first quad on each line, the zeroed third quad and a draw count of 6. One should replace a six-digit text with that string, to show that the old third digit is cleared. Another should use a map starting at 0 and check that a line feed keeps its cell and its place on the single line. A text without line feeds should keep its present corners and size.

@@ -1,6 +1,9 @@
 /*
  * Turns a byte string into textured quads, one per byte, each cut from a grid of equal cells in
- * one texture. Both initialisers end in setString, which makes room in the base node's atlas,
+ * one texture. A line feed ends a line, unless the character map starts low enough to have a cell
+ * for it. Its quad is empty, and the text goes on at the left, one cell height lower.
+ *
+ * Both initialisers end in setString, which makes room in the base node's atlas,
  * stores the text, has updateAtlasValues rewrite the quads, and then sets the content size and the
  * number of quads to draw. The atlas capacity is the shared limit: text beyond it is kept in the
  * string but gets no quad.
@@ -16,6 +19,38 @@
 #include "scene/KTDirector.h"
 
 namespace kite {
+
+namespace {
+
+// The size of a text in cells.
+struct TextExtent {
+    uint32_t lines = 1;
+    uint32_t columns = 0;  // of the longest line
+};
+
+// Whether `byte` ends a line. A map that starts at or below the line feed has a cell for it, and
+// there it is a character like any other.
+bool breaksLine(char byte, int mapStartChar) {
+    return byte == '\n' && mapStartChar > '\n';
+}
+
+// An empty text has one line of no columns; a line feed at the end opens one more, empty line.
+TextExtent measureText(const std::string& text, int mapStartChar) {
+    TextExtent extent;
+    uint32_t column = 0;
+    for (const char byte : text) {
+        if (breaksLine(byte, mapStartChar)) {
+            ++extent.lines;
+            column = 0;
+            continue;
+        }
+        ++column;
+        extent.columns = std::max(extent.columns, column);
+    }
+    return extent;
+}
+
+}  // namespace
 
 KTLabelAtlas::KTLabelAtlas() = default;
 
@@ -37,7 +72,7 @@
     const auto length = static_cast<uint32_t>(std::char_traits<char>::length(text));
     if (!initWithTexture(texture, static_cast<int>(itemWidth), static_cast<int>(itemHeight), length)) return false;
     // Must be set before setString, because the cell of each byte is counted from this start
-    // value.
+    // value, and it decides whether a line feed ends a line.
     m_mapStartChar = startCharMap;
     setString(text);
     return true;
@@ -58,7 +93,9 @@
     }
     m_string = text;
     updateAtlasValues();
-    setContentSize(KTSize(static_cast<float>(m_itemWidth) * static_cast<float>(n), static_cast<float>(m_itemHeight)));
+    const TextExtent extent = measureText(m_string, m_mapStartChar);
+    setContentSize(KTSize(static_cast<float>(m_itemWidth) * static_cast<float>(extent.columns),
+                          static_cast<float>(m_itemHeight) * static_cast<float>(extent.lines)));
     // Quads left over from a longer text stay in the atlas, so this count is what hides them.
     // After a failed resize it also stops at the quads that exist.
     m_quadsToDraw = std::min(n, m_textureAtlas->getCapacity());
@@ -86,7 +123,19 @@
     const float w = static_cast<float>(m_itemWidth);
     const float h = static_cast<float>(m_itemHeight);
     KTQuad3FColor4BTex2F* quads = m_textureAtlas->getQuads();
+    // Counted over the whole text, as the content size is, so that the first line is at the top of
+    // the content even when the capacity cuts the text short.
+    const uint32_t lines = measureText(m_string, m_mapStartChar).lines;
+    uint32_t line = 0;
+    uint32_t place = 0;  // of the byte within its line
     for (uint32_t i = 0; i < n; ++i) {
+        if (breaksLine(m_string[i], m_mapStartChar)) {
+            // The line feed keeps its slot, so quad i always belongs to byte i.
+            quads[i] = KTQuad3FColor4BTex2F{};
+            ++line;
+            place = 0;
+            continue;
+        }
         // The cast keeps the cell within 0 to 255. With a start of 32, 'C' (67) gives cell 35,
         // while a byte of 31 wraps round to 255.
         const auto cell = static_cast<uint8_t>(static_cast<unsigned char>(m_string[i]) - m_mapStartChar);
@@ -102,18 +151,22 @@
             bottom = top + itemHigh / textureHigh;
         }
         KTQuad3FColor4BTex2F& quad = quads[i];
-        const float x0 = w * static_cast<float>(i);
-        const float x1 = w * static_cast<float>(i + 1);
+        const float x0 = w * static_cast<float>(place);
+        const float x1 = w * static_cast<float>(place + 1);
+        // y points up, so the last line stands at 0 and the first one highest.
+        const float y0 = h * static_cast<float>(lines - 1 - line);
+        const float y1 = y0 + h;
+        ++place;
         if (noCells) {
             // A zeroed quad has no area, so it draws nothing and replaces whatever an earlier text
             // left in this slot.
             quad = KTQuad3FColor4BTex2F{};
             continue;
         }
-        quad.tl = {{x0, h, 0.f}, color, {left, top}};
-        quad.bl = {{x0, 0.f, 0.f}, color, {left, bottom}};
-        quad.tr = {{x1, h, 0.f}, color, {right, top}};
-        quad.br = {{x1, 0.f, 0.f}, color, {right, bottom}};
+        quad.tl = {{x0, y1, 0.f}, color, {left, top}};
+        quad.bl = {{x0, y0, 0.f}, color, {left, bottom}};
+        quad.tr = {{x1, y1, 0.f}, color, {right, top}};
+        quad.br = {{x1, y0, 0.f}, color, {right, bottom}};
     }
     // The total is only ever raised here. Going from 8 characters to 3 leaves it at 8, and the
     // draw count does the limiting.
